The carry-less-multiply CRC-32 path advances 64 bytes per step in 128-bit registers, even on processors that can do the same multiplication on 256-bit registers. Long inputs there run on half the width the hardware offers. On processors with VPCLMULQDQ and usable AVX2, inputs of 256 bytes and up should be folded 128 bytes per step. Checksums must stay identical for every length and starting value, and shorter inputs and other processors should keep today's stepping. Callers should need no change: the same function and the same availability check continue to serve.

Today the clmul path keeps the remainder in four 128-bit lanes, and STEP is 4 * LANE, so each pass of the main loop consumes 64 bytes. Nothing in the path asks whether the processor can multiply in wider registers. crc32_update_clmul calls fold_blocks with the inverted register, the data and the folded length, and that is the only stepping it has.

VPCLMULQDQ performs the same carry-less multiply on each 128-bit half of a 256-bit register, so one instruction can fold two lanes. Merely packing the present four lanes into two such registers would halve the instruction count, but each step would still wait for the previous fold of the same lane. The gain would then probably be small, because the latency of the multiply sets the pace. Using eight lanes in four registers keeps as many independent folds in flight as now and consumes 128 bytes per step.

Eight lanes need a different pair of constants, since each lane now moves 128 bytes, or 1024 bits, ahead. By the rule behind the existing pairs, these are x^(1024+32) and x^(1024-32) modulo the polynomial. The opening comment gives the second constant of the 64-byte fold as x^512. That does not fit the reflected multiply: the product and the constant's alignment together contribute a factor of x^32, so the exponent has to be 512-32. I correct that wording, because the new pair is derived from the same rule.

I prefer to compute the new pair at compile time rather than add two more opaque literals. The constants are stored as the 32-bit reflected remainder shifted left by one. In that form x^0 is 1 << 32, and multiplying by x is a right shift followed by an xor with the reflected polynomial when the lowest bit comes out set. BARRETT[0] already holds that polynomial as 0x01db710641, so x_power can use it directly. As a check of the form, x^64 gives 0x0163cd6124, which is the value in FOLD_TO_64.

Two static_asserts tie the rule to the constants that are already trusted: x_power(512 + 32) and x_power(512 - 32) must equal the two entries of FOLD_BY_4. If the exponent convention or the shift were wrong, the build would stop instead of producing bad checksums. FOLD_BY_8 is then the same function with 1024 in place of 512. The existing literals stay as they are.

There are two ways to attach the wide loop. A separate function could do everything from the first load to the final reduction, but it would duplicate the reduction or force it to be split out. Instead I let fold_blocks load its four lanes as it does now and hand them to fold_wide when the input is long enough. fold_wide loads the next 64 bytes as four further lanes, runs the 128-byte steps, and folds the first four lanes onto the last four with FOLD_BY_4. It leaves four ordinary lanes and returns the number of bytes it took, so everything after it in fold_blocks works unchanged.

The length condition needs care. fold_wide needs 64 bytes to fill its lanes and another 128 for one step, so it is entered only when at least STEP + WIDE_STEP bytes, that is 192, remain after the first 64. The total is then at least 256, and the wide loop always runs at least once. The folded length is a multiple of 16, so an input of 255 bytes gives 240 folded bytes and 176 remaining, and it stays on the narrow loop. Inside fold_wide the subtraction length - taken cannot wrap, because taken starts at 64 and grows by 128 only when that much remains.

Take an input of 1024 bytes. Today 64 bytes fill the lanes and the remaining 960 take 15 steps of 64 bytes. On a processor with the wide multiply, fold_wide takes 64 bytes to fill its other lanes, then 896 bytes in 7 steps, and returns 960. No bytes are left for the narrow loop, and both routes reach the same remainder because each fold preserves it modulo the polynomial.

An input of 300 bytes shows the leftovers. The folded part is 288 bytes, so 224 remain after the first load. Today that is three 64-byte steps with 32 bytes left over. With the wide loop, fold_wide takes 64 bytes and one step of 128, returns 192, and leaves the same 32 bytes for the single-lane folds. The last 12 bytes go to crc32_update_table in both cases.

Detection has two parts. The VPCLMULQDQ bit is in leaf 7 of cpuid, but it does not say whether the operating system saves the 256-bit registers, and using them without that support would fault. __builtin_cpu_supports("avx2") covers both the AVX2 instructions and that system support, so I combine the two. The answer cannot change while the process runs, and cpuid can be expensive under virtualisation, so crc32_update_clmul keeps it in a function-local static.

The wide functions carry their own target attribute, so the rest of the code is still built for the baseline processor, and the compiler only has to know the vpclmulqdq target. crc32_clmul_available keeps its meaning: update/crc.cpp uses it to choose between the clmul and table paths, and a processor with only the 128-bit multiply must still answer yes. The public signatures stay the same. The header's description of 64 bytes a step now describes the narrow stepping, while its calling condition still holds.

A test should compare the clmul path with crc32_update_table for lengths around 256, such as 255, 256 and 257, and for lengths just below and above each further 128 bytes. It should also use unaligned starts and nonzero starting values, since the loads are unaligned and the incoming register enters through the first lane. Splitting a long buffer into two calls and comparing with one call would pin down the handover between the paths. These checks exercise the wide loop only on a processor that has it, so they should run on at least one such machine.

@@ -1,6 +1,8 @@
 // The carry-less-multiply path of the CRC-32: the running remainder is kept as
 // four 128-bit lanes, each folded 64 bytes ahead per step by multiplying with
-// x^(512+32) and x^512 modulo the polynomial; the lanes are then folded into
+// x^(512+32) and x^(512-32) modulo the polynomial. Where the processor has
+// VPCLMULQDQ, long inputs run as eight lanes in 256-bit registers, 128 bytes
+// per step, and come back to four for the rest. The lanes are then folded into
 // one, reduced to 64 bits and brought down to 32 by Barrett reduction. The
 // constants are those powers of x modulo the bit-reflected polynomial, and the
 // Barrett pair is the polynomial itself and floor(x^64 / P).
@@ -20,13 +22,31 @@
 
 constexpr size_t LANE = 16;
 constexpr size_t STEP = 4 * LANE;
+constexpr size_t WIDE_STEP = 8 * LANE;
 
 alignas(16) constexpr uint64_t FOLD_BY_4[2] = {0x0154442bd4, 0x01c6e41596};
 alignas(16) constexpr uint64_t FOLD_BY_1[2] = {0x01751997d0, 0x00ccaa009e};
 alignas(16) constexpr uint64_t FOLD_TO_64[2] = {0x0163cd6124, 0};
 alignas(16) constexpr uint64_t BARRETT[2] = {0x01db710641, 0x01f7011641};
 
+// x^exponent modulo the polynomial, in the form of the constants above: the
+// bit-reflected remainder shifted left by one.
+constexpr uint64_t x_power(unsigned exponent) {
+    uint64_t value = uint64_t(1) << 32;
+    for (; exponent > 0; exponent--) {
+        value >>= 1;
+        if ((value & 1) != 0)
+            value ^= BARRETT[0];
+    }
+    return value;
+}
+
+static_assert(x_power(512 + 32) == FOLD_BY_4[0], "x_power disagrees with FOLD_BY_4");
+static_assert(x_power(512 - 32) == FOLD_BY_4[1], "x_power disagrees with FOLD_BY_4");
+alignas(16) constexpr uint64_t FOLD_BY_8[2] = {x_power(1024 + 32), x_power(1024 - 32)};
+
 #define VTX_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#define VTX_WIDE_TARGET __attribute__((target("vpclmulqdq,pclmul,avx2")))
 
 VTX_CLMUL_TARGET inline __m128i load(const uint8_t* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -39,15 +59,67 @@
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
+VTX_WIDE_TARGET inline __m256i load_pair(const uint8_t* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+VTX_WIDE_TARGET inline __m256i join(__m128i first, __m128i second) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+}
+
+// fold() on two lanes at once.
+VTX_WIDE_TARGET inline __m256i fold_pair(__m256i lanes, __m256i constants, __m256i next) {
+    __m256i low = _mm256_clmulepi64_epi128(lanes, constants, 0x00);
+    __m256i high = _mm256_clmulepi64_epi128(lanes, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+// Carries the four lanes on over `data` as eight and leaves them as four
+// again. Returns how many of the `length` bytes, at least 64, it has taken.
+VTX_WIDE_TARGET size_t fold_wide(__m128i& x1, __m128i& x2, __m128i& x3, __m128i& x4,
+                                 const uint8_t* data, size_t length) {
+    __m256i y1 = join(x1, x2);
+    __m256i y2 = join(x3, x4);
+    __m256i y3 = load_pair(data);
+    __m256i y4 = load_pair(data + 2 * LANE);
+    size_t taken = STEP;
+
+    const __m128i by8 = _mm_load_si128(reinterpret_cast<const __m128i*>(FOLD_BY_8));
+    const __m256i by8s = join(by8, by8);
+    for (; length - taken >= WIDE_STEP; taken += WIDE_STEP) {
+        y1 = fold_pair(y1, by8s, load_pair(data + taken));
+        y2 = fold_pair(y2, by8s, load_pair(data + taken + 2 * LANE));
+        y3 = fold_pair(y3, by8s, load_pair(data + taken + 4 * LANE));
+        y4 = fold_pair(y4, by8s, load_pair(data + taken + 6 * LANE));
+    }
+
+    const __m128i by4 = _mm_load_si128(reinterpret_cast<const __m128i*>(FOLD_BY_4));
+    y3 = fold_pair(y1, join(by4, by4), y3);
+    y4 = fold_pair(y2, join(by4, by4), y4);
+    x1 = _mm256_castsi256_si128(y3);
+    x2 = _mm256_extracti128_si256(y3, 1);
+    x3 = _mm256_castsi256_si128(y4);
+    x4 = _mm256_extracti128_si256(y4, 1);
+    return taken;
+}
+
 // The remainder register (already inverted) after `length` bytes, a multiple
-// of 16 and at least 64.
-VTX_CLMUL_TARGET uint32_t fold_blocks(uint32_t crc, const uint8_t* data, size_t length) {
+// of 16 and at least 64. `wide` says that the processor can run fold_wide.
+VTX_CLMUL_TARGET uint32_t fold_blocks(uint32_t crc, const uint8_t* data, size_t length,
+                                      bool wide) {
     __m128i x1 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(int(crc)));
     __m128i x2 = load(data + LANE);
     __m128i x3 = load(data + 2 * LANE);
     __m128i x4 = load(data + 3 * LANE);
     data += STEP;
     length -= STEP;
+
+    // Worth the change of registers only if at least one wide step follows.
+    if (wide && length >= STEP + WIDE_STEP) {
+        const size_t taken = fold_wide(x1, x2, x3, x4, data, length);
+        data += taken;
+        length -= taken;
+    }
 
     const __m128i by4 = _mm_load_si128(reinterpret_cast<const __m128i*>(FOLD_BY_4));
     for (; length >= STEP; data += STEP, length -= STEP) {
@@ -76,6 +148,14 @@
     return uint32_t(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
 }
 
+// The AVX2 check also covers the system saving the 256-bit registers.
+bool processor_has_wide_clmul() {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0)
+        return false;
+    return (ecx & bit_VPCLMULQDQ) != 0 && __builtin_cpu_supports("avx2");
+}
+
 bool processor_has_clmul() {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0)
@@ -91,7 +171,8 @@
     const size_t folded = length & ~(LANE - 1);
     // The fold works on the register between the two inversions; the table
     // path takes the tail from there.
-    uint32_t reg = fold_blocks(~crc, data, folded);
+    static const bool wide = processor_has_wide_clmul();
+    uint32_t reg = fold_blocks(~crc, data, folded, wide);
     return crc32_update_table(~reg, data + folded, length - folded);
 }
 
